The grid tests check the texts that cells show, but not the number a cell stands for or the UTF-8 that a table column's cells give. Output that adds up or exports amounts probably reads these, so a mistake there would produce wrong totals while the screen looks right. Please cover numbers written together with a text, including what happens when the cell is written again, a row is removed, or rows and columns are dropped. Also cover numbers and UTF-8 of cells shown from a result table, including NULL amounts and cells overwritten later. Grid behaviour stays as it is.

A cell of this grid can carry more than its text. `setCellNumber` writes a text together with an exact `Decimal`, `cellNumber` gives that number back, and a column shown from a result table can supply a number or the table's own UTF-8. The test of table rows exercises none of this. Its column 2 is described by a grid column index and a text function only, and the assertions around it compare strings.

The gap matters because text and number are separate answers about the same cell. A grid could show "1,050.50" correctly and still hand back a stale number, or none, and a comparison of `TextMatrix` would not notice. Code that totals or exports amounts probably relies on the number, so the error would surface far from its cause.

The table test shows the gap with concrete values. For row 1, column 2, the present column function makes "[10]" from the integer 10, and that text is checked. No number function is given, so `cellNumber(1, 2)` has nothing to return there. Once the column also passes `t.number(line, 1)`, the same cell still reads "[10]" while its number is 10, and both can be asserted.

I extend that test rather than only building a new one, because its bracketed text is a useful case. "[10]" does not start with a digit, so a grid that derived the number by parsing the displayed text could not arrive at 10. The existing string comparisons stay exactly as they are, since a number function does not alter what the cell shows.

Two neighbours of the table area are worth pinning in the same place. Column 1 has no number function, so it must answer none even though its row is in the table. Row 4 lies below the three table rows and holds text of its own, so column 2 there must answer none as well. After column 1 of row 2 is overwritten with "改", column 2 of that row must still give 20, which shows that a write affects one cell and not its row.

Numbers written by hand deserve their own test, because they do not depend on a table at all. I write 1050.50 with the text "1,050.50" and -7 with the text "(7)". The text has to come back as written, while the numbers read as 1050.5 and -7. Lenient parsing of the first text would stop at the comma and give 1, so this example separates a stored number from a parsed one.

Zero is the value most easily confused with absence. A cell written with a zero `Decimal` and the text "-" must report a number equal to `Decimal()`, not an empty optional. The opposite case sits beside it: a cell given the plain text "12" through `setTextMatrix` looks numeric but was never given a number, so it must report none.

Writing again has two forms. Plain text over a numbered cell must make the number disappear, because `cellNumber` promises it only until the cell is written again. A second `setCellNumber` must then install the new number, 8 in the test. I use a text that differs from the earlier one, since rewriting an identical text is a separate question that the interface does not spell out, and I do not want to settle it by accident.

Removing a row is where a number could end up beside the wrong text. With -7 in row 3 and row 2 removed, the number must be found in row 2, and row 3 of that column must be empty of numbers. The number 8 in row 1 lies above the removed row and must not move, while the zero in row 5 must arrive in row 4. Together these catch both a missing shift and a shift applied to rows above.

Shrinking and growing again is the other way to leave a stale number behind. After `setRows(2)` and `setRows(5)`, the cell that held -7 is a fresh empty row and must give none, while row 1 keeps 8. Then `setCols(2)` and `setCols(4)` drop column 2 and bring it back, so the 8 must be gone together with its text. Without growing again, a leftover number would lie out of range and the test might miss it.

A second new test covers a table with a decimal column, because the existing table has only a text and an integer column. Its amounts are 12.5, NULL and -3. The number function returns `std::nullopt` for NULL, since `ResultTable::number` gives 0 for it and a total would not show the difference between unknown and zero. The test therefore expects "12.5", none and "-3" in that column.

The same test uses `FlexGridTableColumn::textOf` for the names, which is the column form that also exposes the table's UTF-8 through `cells().utf8`. I check that row 1 gives the bytes of "甲", that a column made by a function gives nothing, and that the heading row gives nothing. After "改" is written into row 1, that cell must stop offering the table's bytes, because they no longer match what it shows, and row 2 must go on giving "乙". Overwriting amounts follows the same idea: text removes the number 12.5, a written 4 takes the place of the NULL, and -3 stays untouched.

I leave one point unasserted on purpose. Removing a row turns the rows kept from a table into texts of their own, and the interface does not say whether numbers supplied by the table's columns survive that. The existing test goes on to remove a row, so I place my number checks before that step and leave the later text checks alone.

For the comparisons I want readable failures, and a bare `std::optional<Decimal>` probably prints poorly in `QCOMPARE`. A small helper, `numberText`, turns the number into its plain text and an absent one into "none", so a failure shows which of the two was found. It sits next to `darkest` in the anonymous namespace. The file also includes the `Decimal` header and `<optional>` directly, since it now names both types itself, and the two new tests are declared as private slots so that Qt Test runs them.

@@ -1,4 +1,5 @@
 #include "WindowDriver.h"
+#include "platform/Decimal.h"
 #include "platform/db/ResultTable.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/FlexGridFormat.h"
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,13 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             result = std::min(result, qGray(image.pixel(x, y)));
     return result;
+}
+
+// The number a cell stands for, as plain text; "none" for a cell without one.
+QString numberText(const FlexGrid &grid, int row, int col)
+{
+    const std::optional<Decimal> number = grid.cellNumber(row, col);
+    return number ? number->toText() : QStringLiteral("none");
 }
 
 } // namespace
@@ -55,6 +65,8 @@
     void topRowIsLimitedToTheScrollRange();
     void hundredThousandRowsFillAndScrollToTheEnd();
     void rowsShownFromATableKeepWhatIsWritten();
+    void writtenNumbersStayWithTheirCells();
+    void tableCellsGiveNumbersAndUtf8();
 };
 
 void TestFlexGrid::formatStringsOfTheWindows()
@@ -465,6 +477,94 @@
     QVERIFY(grid.RowIsVisible(100000));
 }
 
+void TestFlexGrid::writtenNumbersStayWithTheirCells()
+{
+    FlexGrid grid;
+    grid.setCols(4);
+    grid.setRows(6);
+    grid.setCellNumber(1, 2, Decimal::fromText(u"1050.50"_s), u"1,050.50"_s);
+    grid.setCellNumber(3, 3, Decimal::fromInteger(-7), u"(7)"_s);
+    grid.setCellNumber(5, 1, Decimal::fromInteger(0), u"-"_s);
+    grid.setTextMatrix(2, 2, u"12"_s);
+    // The text shows as it was given, whatever the number is.
+    QCOMPARE(grid.TextMatrix(1, 2), u"1,050.50"_s);
+    QCOMPARE(numberText(grid, 1, 2), u"1050.5"_s);
+    QCOMPARE(grid.TextMatrix(3, 3), u"(7)"_s);
+    QCOMPARE(numberText(grid, 3, 3), u"-7"_s);
+    // Zero is a number; a text that looks like one is not.
+    QVERIFY(grid.cellNumber(5, 1) == Decimal());
+    QCOMPARE(numberText(grid, 2, 2), u"none"_s);
+
+    // A text written over it takes the number away, another number replaces it.
+    grid.setTextMatrix(1, 2, u"无"_s);
+    QCOMPARE(numberText(grid, 1, 2), u"none"_s);
+    grid.setCellNumber(1, 2, Decimal::fromInteger(8), u"8.00"_s);
+    QCOMPARE(numberText(grid, 1, 2), u"8"_s);
+
+    // Removing a row moves the numbers below it up with their texts.
+    grid.removeRow(2);
+    QCOMPARE(numberText(grid, 1, 2), u"8"_s);
+    QCOMPARE(grid.TextMatrix(2, 3), u"(7)"_s);
+    QCOMPARE(numberText(grid, 2, 3), u"-7"_s);
+    QCOMPARE(numberText(grid, 3, 3), u"none"_s);
+    QVERIFY(grid.cellNumber(4, 1) == Decimal());
+
+    // Dropped rows and columns come back without their numbers.
+    grid.setRows(2);
+    grid.setRows(5);
+    QCOMPARE(numberText(grid, 2, 3), u"none"_s);
+    QCOMPARE(numberText(grid, 1, 2), u"8"_s);
+    grid.setCols(2);
+    grid.setCols(4);
+    QCOMPARE(grid.TextMatrix(1, 2), QString());
+    QCOMPARE(numberText(grid, 1, 2), u"none"_s);
+}
+
+void TestFlexGrid::tableCellsGiveNumbersAndUtf8()
+{
+    db::ResultTableBuilder builder;
+    builder.setColumns({QStringLiteral("name"), QStringLiteral("amount")},
+                       {int(db::ResultTable::Kind::Text), int(db::ResultTable::Kind::Decimal)});
+    builder.addText(0, "甲");
+    builder.addDecimal(1, Decimal::fromText(u"12.5"_s));
+    builder.endRow();
+    builder.addText(0, "乙");
+    builder.addNull(1);
+    builder.endRow();
+    builder.addText(0, "丙");
+    builder.addDecimal(1, Decimal::fromInteger(-3));
+    builder.endRow();
+    FlexGrid grid;
+    grid.setCols(3);
+    grid.setRows(4);
+    grid.setTableRows(1, std::make_shared<const db::ResultTable>(builder.take()),
+                      {{0, [](const db::ResultTable &, int line) { return QString::number(line + 1); }},
+                       FlexGridTableColumn::textOf(1, 0),
+                       {2, [](const db::ResultTable &t, int line) { return t.text(line, 1); },
+                        [](const db::ResultTable &t, int line) -> std::optional<Decimal> {
+                            if (t.isNull(line, 1))
+                                return std::nullopt;
+                            return t.number(line, 1);
+                        }}});
+    QCOMPARE(grid.TextMatrix(1, 1), u"甲"_s);
+    QVERIFY(grid.cells().utf8(1, 1) == std::string_view("甲"));
+    QVERIFY(!grid.cells().utf8(1, 0)); // made by a function, not a text of the table
+    QVERIFY(!grid.cells().utf8(0, 1)); // above the table's rows
+    QCOMPARE(numberText(grid, 1, 2), u"12.5"_s);
+    QCOMPARE(numberText(grid, 2, 2), u"none"_s); // NULL is not 0
+    QCOMPARE(numberText(grid, 3, 2), u"-3"_s);
+
+    // A cell written since no longer answers for the table; the others still do.
+    grid.setTextMatrix(1, 1, u"改"_s);
+    QVERIFY(!grid.cells().utf8(1, 1));
+    QVERIFY(grid.cells().utf8(2, 1) == std::string_view("乙"));
+    grid.setTextMatrix(1, 2, u"无"_s);
+    QCOMPARE(numberText(grid, 1, 2), u"none"_s);
+    grid.setCellNumber(2, 2, Decimal::fromInteger(4), u"4.00"_s);
+    QCOMPARE(numberText(grid, 2, 2), u"4"_s);
+    QCOMPARE(numberText(grid, 3, 2), u"-3"_s);
+}
+
 QTEST_MAIN(TestFlexGrid)
 #include "test_flexgrid.moc"
 
@@ -488,7 +588,8 @@
     grid.setTableRows(1, std::make_shared<const db::ResultTable>(builder.take()),
                       {{0, [](const db::ResultTable &, int line) { return QString::number(line + 1); }},
                        {1, [](const db::ResultTable &t, int line) { return t.text(line, 0); }},
-                       {2, [](const db::ResultTable &t, int line) { return QStringLiteral("[%1]").arg(t.integer(line, 1)); }}});
+                       {2, [](const db::ResultTable &t, int line) { return QStringLiteral("[%1]").arg(t.integer(line, 1)); },
+                        [](const db::ResultTable &t, int line) { return t.number(line, 1); }}});
     auto row = [&grid](int r) {
         return QStringList{grid.TextMatrix(r, 0), grid.TextMatrix(r, 1), grid.TextMatrix(r, 2)};
     };
@@ -496,8 +597,14 @@
     QCOMPARE(row(3), (QStringList{u"3"_s, u"丙"_s, u"[30]"_s}));
     QCOMPARE(grid.TextMatrix(4, 1), u"合计"_s);
     QCOMPARE(grid.TextMatrix(0, 1), QString());
+    // The number comes from the table, not from the text shown.
+    QCOMPARE(numberText(grid, 1, 2), u"10"_s);
+    QCOMPARE(numberText(grid, 3, 2), u"30"_s);
+    QCOMPARE(numberText(grid, 1, 1), u"none"_s);
+    QCOMPARE(numberText(grid, 4, 2), u"none"_s);
 
     grid.setTextMatrix(2, 1, QStringLiteral("改"));
+    QCOMPARE(numberText(grid, 2, 2), u"20"_s);
     QCOMPARE(row(2), (QStringList{u"2"_s, u"改"_s, u"[20]"_s}));
     grid.removeRow(1);
     QCOMPARE(row(1), (QStringList{u"2"_s, u"改"_s, u"[20]"_s}));
